When a mail transfer fails, the reason that send() answers does not say how much of the message had already gone out. Include that progress once the upload has begun, so an operator can tell a half-sent mail from one that may have arrived anyway.

The reason that send() builds for a failed transfer carries libcurl's own detail when errorText holds any, and newlines become spaces before it is returned. Nothing in those lines consults the Upload, although its offset already records how much of the message libcurl has taken. A connection lost in the middle of the body and one lost while waiting for the final answer can therefore yield much the same text. The difference matters to whoever decides on a resend, because in the second case the server may already hold the whole mail.

I want the reason to end with the progress, taken from that offset and the size of the message. I could ask libcurl for its uploaded byte count instead, but the offset is already there and counts message bytes, so it compares directly with the size. It does have a limit: it counts what libcurl took, which can run ahead of what the server received. The comment should say so, and the wording should claim neither delivery nor loss, since a server can also refuse a message after reading all of it.

Take a message of 40000 bytes whose transfer breaks after libcurl has taken 16384. Today the reason stops after libcurl's text; with the change it goes on with " (after 16384 of 40000 message bytes)". If all 40000 were taken before the failure, the ending is " (after all 40000 message bytes)". With an offset of 0, as when connecting fails, the helper returns an empty string and the reason stays as it is today. An empty message also has offset 0, so it gets no ending either.

The ending contains no newline and is appended before the replace, so the answer remains one line, which the contract of send() promises. A caller that compares the full text of a failure during or after the upload would notice the longer reason, so that still has to be checked. Tests should pin down a refused connection with no ending, a server that drops the connection after reading part of a large body, and one that refuses the message after its last byte.

@@ -45,6 +45,21 @@
     std::memcpy(buffer, upload->bytes->constData() + upload->offset, taken);
     upload->offset += static_cast<qsizetype>(taken);
     return taken;
+}
+
+// How far the message got, as an ending for the reason of a failed transfer: with 16384 of 40000
+// bytes taken it is " (after 16384 of 40000 message bytes)". Empty while nothing was taken. The
+// offset counts what libcurl took, which can run ahead of what the server received.
+QString uploadProgress(const Upload& upload)
+{
+    const qsizetype size = upload.bytes->size();
+    if (upload.offset == 0) {
+        return {};
+    }
+    if (upload.offset == size) {
+        return u" (after all %1 message bytes)"_s.arg(size);
+    }
+    return u" (after %1 of %2 message bytes)"_s.arg(upload.offset).arg(size);
 }
 
 QByteArray angled(const QString& address)
@@ -126,6 +141,9 @@
     if (errorText[0] != '\0') {
         reason += u": "_s + QString::fromUtf8(errorText).trimmed();
     }
+    // A failure after the whole message went out may still mean a delivered mail, so the reason
+    // tells how far the upload came.
+    reason += uploadProgress(upload);
     return reason.replace(u'\n', u' ');
 }
 
